When the Solve refuses an input because it finds no region, the fuzz run asks for the explanation but ignores its answer, so a wrong set of conflicting constraints goes unnoticed. Have the run stop on a malformed set, or on a pair whose half-planes must overlap.

On a refusal with `RefusalReason::NoRegion`, the present code builds an `Explanation`, calls `ExplainNoRegion(model, e)` and returns 0. Once the refusal's caption has been found not empty, only a crash inside that call can fail the run. The result it leaves, `infeasible` and `infeasibleCount`, is never read, so a count of 1, a constraint number past `constraintCount` or two constraints that are compatible would all pass. That set is what explains an empty region to the user, so it deserves a check of its own.

The header of the explanation code promises a smallest set of two or three constraints in ascending order, or count 0 when none exists. I take the shape check straight from that. Count 0 has to stay legal, because a strip or a half-plane has no vertex although its region is not empty. Requiring each number to be greater than the one before, starting from 0, covers the lower bound, the order and duplicates in one comparison.

For a pair I can also test the meaning. Two half-planes are disjoint only when their outward normals are parallel and point in opposite ways. `CanonicalOf` gives those normals and `ExactDecimalDotSign` gives exact signs on the numbers as typed, which is how the explanation is documented to decide. Comparing rounded products here could raise false alarms on coefficients such as 0.1. I don't compare the right-hand sides, so a pair with opposite normals that still leaves a strip between its lines is accepted. A set of three gets the shape check only.

Take A and B both 1 with `x+y<=1` and `x+y>=3`. The expected pair is 1 and 2, with normals (1, 1) and (-1, -1). The parallel test gives 0 and the dot product is -2, so the run returns 0 as it does today. If the explanation instead named a pair such as `x<=1` and `y>=3`, the normals would be (1, 0) and (0, -1). The parallel test would give a negative sign and the run would abort, whereas today it returns 0. The comment at the top lists what the fuzz target guarantees, so it has to mention the new checks too.

@@ -4,7 +4,9 @@
 // line per vertex, every mark stands on a vertex whose Z is the extreme one
 // among the vertexes, and no max (min) mark is given where Z is unbounded
 // above (below) on the region; the explanation of it never crashes and
-// each side of a price starts at the constraint's c.
+// each side of a price starts at the constraint's c. Where no region is
+// found, the constraints named as unable to hold together are none, two or
+// three of the exercise's, ascending, and two of them face opposite ways.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,21 @@
     if (out.reason == RefusalReason::NoRegion) {
       Explanation e;
       ExplainNoRegion(model, e);
+      const int named = e.infeasibleCount;
+      if (named != 0 && named != 2 && named != 3) std::abort();
+      int before = 0;
+      for (int i = 0; i < named; ++i) {
+        const int k = e.infeasible[static_cast<std::size_t>(i)];
+        if (k <= before || k > model.constraintCount) std::abort();
+        before = k;
+      }
+      // Two half-planes have no common point only if their normals are opposite.
+      if (named == 2) {
+        const CanonicalConstraint p = CanonicalOf(model, e.infeasible[0]);
+        const CanonicalConstraint q = CanonicalOf(model, e.infeasible[1]);
+        if (ExactDecimalDotSign(p.nx, p.ny, q.ny, -q.nx) != 0) std::abort();
+        if (ExactDecimalDotSign(p.nx, p.ny, q.nx, q.ny) >= 0) std::abort();
+      }
     }
     return 0;
   }
